Reading the packed record trusts too much. When a damaged KELVARA.PKD is refused, the caller's record has often already been overwritten with part of it. A file whose lengths add up is accepted even with an empty archive path, a zero byte in a path or name, an empty file name, a '/' in one, or a nanosecond count of a full second or more. Such files should be refused, and a failed read should leave the caller's record as it was. Writing should return false for the same contents, so that it never stores a record that cannot be read back. The file layout must stay the same.

readPackedRecord decodes straight into the caller's PackedReplies. It puts the archive path into record.archive as soon as the length prefix is known, then clears record.files, then appends one stamp per turn of the loop. Each of these steps happens before the function knows whether the file is good, because the last test, r.atEnd(), comes only in the final return. A false result therefore says that the record is bad, but the caller's object has often been changed by then.

The second weakness is that the only tests are on shape. The function checks the tag, checks that each field fits in the remaining bytes, and checks that no bytes are left over. It does not look at what the fields hold. A file whose lengths happen to agree passes, whatever its text and its times contain. Zero bytes are an ordinary kind of damage in a binary file, and in this layout a zero is a perfectly legal length or count.

The smallest example is a file of seven bytes: the correct four-byte tag and then three zero bytes. Today the archive length reads as 0, r.text succeeds with an empty string, the file count reads as 0, the loop does not run, and r.atEnd() is true. The function returns true with an empty archive and no files. With the new check, the empty archive path is refused before the count is read, so the result is false and the caller's record keeps its earlier contents.

That case matters because of how the result is used. The caller in exchange/ReplyArchive.cpp tests readPackedRecord(workDir, packed) && packed.files == files, where files comes from replyFileStamps. In a work directory without reply files both vectors are empty, so the comparison holds and the program goes on with an archive path that names nothing. What that branch then does with the path still has to be checked, but the record should not have been accepted in the first place.

The other example is a truncated file. A record with a 9-byte archive path and one file named REPLIES takes 16 + 28 = 44 bytes, as the comment in writePackedRecord works out. If the file is cut to 40 bytes, the nanoseconds field finds nothing left, so both the present and the new code return false. At present, however, record.archive already holds the path from the damaged file and record.files has been emptied. With the new code neither member changes. A whole record with one extra byte at the end is worse today, since it is refused after both members have been filled completely.

I fix the first weakness by decoding into a local PackedReplies named found and moving it into record only after r.atEnd() has succeeded. The alternative is to clear record on each failing return. That would still destroy what the caller had, and a later change could easily add a return that forgets to clear. With a local object, one assignment at the end covers each way of failing, including a missing file, where record is not touched today either. The call to record.files.clear() is no longer needed, because found starts empty and replaces the old contents as a whole.

For the contents I want rules that follow from what the fields mean. The archive is a path and each stamp carries a file name. The system ends both at a zero byte, so an embedded zero would make the stored text differ from the file that is actually opened. Neither can be empty. A name inside a directory cannot contain '/'. The nanosecond part of a modification time lies below 1000000000, whereas the four-byte field can hold values up to 4294967295. These rules go into two small predicates, usableText and usableStamp.

I deliberately leave out stricter rules. A record with a usable archive path and a file count of 0 stays valid, because replyFileStamps returns only the files that exist and its result may be empty. The header describes the archive as an absolute path, but I do not demand a leading '/', since a caller that works from a relative directory would then lose a record that can be stored today. Sizes and seconds are not restricted either: neither field has a bound as plain as the one on nanoseconds, and a time before 1970 is legitimately negative.

The writer has to follow the same rules. If only the reader became stricter, writePackedRecord could return true for an empty archive path and replace a good record with one that the next read refuses. So it applies usableText to the archive and usableStamp to each file, and both keep the present limits of 0xFFFF and 0xFF bytes. Since a bad record is refused while the data is still being built in memory, the old file stays intact, as the header promises. Callers do notice one difference: such contents now give false instead of being stored. Stamps taken from real files should not be affected.

I also move the decoding of one file's fields into a helper, readStamp, which ends with the usableStamp check. The field order stays name length, name, size, seconds, nanoseconds, with the same widths, so the bytes on disk keep their meaning and a record made from ordinary stamps reads as before. With the helper, a stamp is either complete and plausible or the whole read stops, and the loop in readPackedRecord has only one condition to test. Giving Reader itself knowledge of names and times would be the wrong place, since it only deals in numbers and text.

The tests should start with a PackedReplies that already holds a recognisable archive and one stamp. For the 40-byte file, the file with one extra byte and the seven-byte file, they should expect false and an unchanged object. Further cases should put a zero byte in the archive path, a '/' in a file name and 1000000000 in the nanoseconds field, with 999999999 as the accepted neighbour. On the writing side, an empty archive path should give false and leave an earlier record readable.

Finally, a normal round trip should be pinned down, including one with no files, to show that the stricter rules do not reject valid records. The comment at the top of the source has to change too, because it lists what readPackedRecord refuses and that list becomes longer. The only new header is utility, for std::move. The function signatures stay as they are, so the existing calls compile unchanged.

@@ -3,7 +3,9 @@
  * replyFileStamps takes each reply file's name, size and modification time from stat.
  * writePackedRecord lays these out after a four-byte tag as big-endian, length-prefixed fields and
  * writes them atomically. readPackedRecord walks the same layout with Reader and refuses anything
- * short, mistagged or with bytes left over.
+ * short, mistagged, with bytes left over or with a path, name or time that no real file has. The
+ * caller's record changes only when the whole file was good. writePackedRecord refuses the same
+ * contents, so what it stores can be read back.
  */
 #include "exchange/PackedReplies.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Every record starts with these four bytes; a file that does not is not read as a record.
@@ -53,6 +56,31 @@
     const std::string& data_;
     size_t pos_ = 0;
 };
+
+// Whether 'text' can be a path or a file name of at most 'longest' bytes. The system ends both at
+// a zero byte, so text with one inside would name another file than it seems to.
+bool usableText(const std::string& text, size_t longest) {
+    return !text.empty() && text.size() <= longest && text.find('\0') == std::string::npos;
+}
+
+// Whether a stamp can belong to a file of the work directory: a bare name whose length fits its
+// one-byte prefix, and a time whose nanoseconds stay within the second.
+bool usableStamp(const ReplyFileStamp& f) {
+    return usableText(f.name, 0xFF) && f.name.find('/') == std::string::npos &&
+           f.nanoseconds < 1000000000;
+}
+
+// Reads one file's fields in the order writePackedRecord puts them; false when they run past the
+// end or make no usable stamp.
+bool readStamp(Reader& r, ReplyFileStamp& f) {
+    uint64_t length = 0, seconds = 0, nanoseconds = 0;
+    if (!r.number(length, 1) || !r.text(f.name, length) || !r.number(f.size, 8) ||
+        !r.number(seconds, 8) || !r.number(nanoseconds, 4))
+        return false;
+    f.seconds = static_cast<int64_t>(seconds);
+    f.nanoseconds = static_cast<uint32_t>(nanoseconds);
+    return usableStamp(f);
+}
 } // namespace
 
 // The names come in a fixed order, so two calls on unchanged files give equal vectors that can be
@@ -81,13 +109,15 @@
 bool writePackedRecord(const std::string& workDir, const PackedReplies& record) {
     // Each length must fit its prefix field. For example, an archive path of 9 bytes gives a
     // 16-byte head (4 + 2 + 9 + 1), and a file named REPLIES adds 1 + 7 + 8 + 8 + 4 = 28 bytes.
-    if (record.archive.size() > 0xFFFF || record.files.size() > 0xFF) return false;
+    // Contents that readPackedRecord would refuse are not written either, so they never replace a
+    // good record.
+    if (!usableText(record.archive, 0xFFFF) || record.files.size() > 0xFF) return false;
     std::string data(magic, 4);
     putBigEndian(data, record.archive.size(), 2);
     data += record.archive;
     putBigEndian(data, record.files.size(), 1);
     for (const ReplyFileStamp& f : record.files) {
-        if (f.name.size() > 0xFF) return false;
+        if (!usableStamp(f)) return false;
         putBigEndian(data, f.name.size(), 1);
         data += f.name;
         putBigEndian(data, f.size, 8);
@@ -101,24 +131,23 @@
     std::string data;
     if (!readWholeFile(packedRecordPath(workDir), data)) return false;
     Reader r(data);
+    // Filled apart from 'record', which a refused file must leave as it was.
+    PackedReplies found;
     std::string head;
     uint64_t length = 0, count = 0;
     if (!r.text(head, 4) || head != magic || !r.number(length, 2) ||
-        !r.text(record.archive, length) || !r.number(count, 1))
+        !r.text(found.archive, length) || !usableText(found.archive, 0xFFFF) ||
+        !r.number(count, 1))
         return false;
-    record.files.clear();
     for (uint64_t i = 0; i < count; ++i) {
         ReplyFileStamp f;
-        uint64_t seconds = 0, nanoseconds = 0;
-        if (!r.number(length, 1) || !r.text(f.name, length) || !r.number(f.size, 8) ||
-            !r.number(seconds, 8) || !r.number(nanoseconds, 4))
-            return false;
-        f.seconds = static_cast<int64_t>(seconds);
-        f.nanoseconds = static_cast<uint32_t>(nanoseconds);
-        record.files.push_back(f);
+        if (!readStamp(r, f)) return false;
+        found.files.push_back(f);
     }
     // Trailing bytes after the last file make the whole record invalid.
-    return r.atEnd();
+    if (!r.atEnd()) return false;
+    record = std::move(found);
+    return true;
 }
 
 void removePackedRecord(const std::string& workDir) {
